A stereo clip started as a positional voice plays at the same place in the mix wherever its source stands, because OpenAL does not pan buffers with more than one channel. Please make positional voices work for stereo clips on the OpenAL output, so that the sound comes from the voice's position as it does for a mono clip. Collapsing the clip to one channel is fine for those voices, and what is decided when a voice starts may hold until it stops. Voices started as non-positional must keep their full stereo sound, even when the same clip also plays positionally.

OpenAL spatialises only buffers that hold a single channel. A source that plays an AL_FORMAT_STEREO16 buffer sends its two channels to the output as they are, and its position has no effect on panning. BufferFor picks the format from clip->channels() alone, so every stereo clip gets a stereo buffer. No error is raised, so nothing in the program signals that the position is being ignored.

The cause lies in what BufferFor is given. StartVoice receives params, which includes the positional flag, but passes only the clip on. The cache then stores one buffer name per clip id. A clip may be played as centred music by one voice and as a sound in the world by another, and both voices share the same stereo buffer today. The device therefore has to know at the start of a voice which kind of buffer that voice needs.

The smallest idea would be to upload every stereo clip as mono, but that would flatten the voices that are meant to be heard in stereo. VoiceParams describes a non-positional voice as played as-is and centred on the listener, so its two channels have to survive. Choosing by whichever voice starts first would be just as wrong, because the cached buffer would then impose that choice on later voices. Both forms of a clip must be able to exist side by side.

OpenAL Soft also has an extension that asks a source to spatialise a multi-channel buffer. I prefer not to depend on it, since it would need a check for its presence and a fallback for when it is absent. Mixing down is plain arithmetic on 16-bit samples and works with any implementation. It costs one extra buffer for each stereo clip that is played both ways, and that buffer has half the bytes of the stereo one.

I keep a single cache entry per clip and give Buffer a second name, mono, next to name. The positional flag joins the clip as an argument of BufferFor, which uses mono only when the voice is positional and the clip has two channels. Mono clips go on using name for both kinds of voice, so they gain no duplicate. Each copy is made when a voice first needs it, which means that a stereo clip never played positionally costs nothing more than it does now.

Take a stereo clip whose data is 1000, 3000, -200, 400, which is two frames. Today a positional voice gets a stereo buffer of 8 bytes, and its position is ignored. With the change, the pairs average to 2000 and 100, and these two values go up as AL_FORMAT_MONO16 in 4 bytes, which OpenAL can pan. A non-positional voice on the same clip still gets all four values in stereo.

I average the channels instead of summing them because a sum can leave the 16-bit range. Two samples of 32767 add up to 65534, and half of that is 32767 again; two samples of -32768 likewise give -32768. The addition itself happens in int, so it does not overflow before the division. The price is that content present in one channel only gets quieter: a frame of 1000 and 0 becomes 500. That seems right for a point source, because a sound that is identical in both channels keeps its sample values.

Failure handling stays as it is for the existing upload. The error check after alGenBuffers and the one after alBufferData move into a helper that both forms share, and a failed upload still deletes its buffer and answers 0. BufferFor stores a name only after a successful upload, so a failed mono copy is tried again at the next positional start and does not disturb a stereo copy that already exists. In that case StartVoice returns early and the voice is silent, which is what it does for any other failed buffer.

Cleanup has to follow the second name, or the mono buffers would leak. The destructor and EndUpdate both delete only name today, so I route both through one helper that deletes whichever of the two names is not 0. The expiry test in EndUpdate needs no change, because both copies belong to the same clip and go when its weak pointer expires. The form is chosen once, in StartVoice, because a playing source cannot have its buffer replaced. A voice that changes its positional flag while it plays therefore keeps the buffer it started with, and swapping buffers in mid-play would mean stopping and seeking the source.

A test should start one stereo clip twice, once positional and once not, in both orders, because the second start finds an existing entry that lacks the form it needs. With the context current, AL_CHANNELS on each source's buffer would show 1 for the positional voice and 2 for the other. It should also stop both voices, release the clip and call EndUpdate, so that the deletion of both names is exercised. A mono clip started both ways should end up with a single shared buffer.

@@ -15,8 +15,9 @@
 // Negating one axis switches handedness: the engine's (1, 2, 3) becomes (1, 2, -3).
 ALfloat Flip(float z) { return -z; }
 
-// Owns the device and the context it is given, one source per voice and one buffer per clip id,
-// shared by the voices that play that clip.
+// Owns the device and the context it is given, one source per voice and the buffers of each clip id,
+// shared by the voices that play that clip. A stereo clip can have two buffers: its own channels,
+// and a mono copy for positional voices, because OpenAL pans only mono buffers.
 class OpenALAudioDevice final : public AudioDevice {
  public:
   OpenALAudioDevice(ALCdevice* device, ALCcontext* context) : m_Device(device), m_Context(context) {
@@ -32,7 +33,7 @@
       alSourceStop(source);
       alDeleteSources(1, &source);
     }
-    for (auto& [id, buffer] : m_Buffers) alDeleteBuffers(1, &buffer.name);
+    for (auto& [id, buffer] : m_Buffers) Release(buffer);
     // The context is released before it is destroyed, and the device is closed last because it
     // cannot close while it still has a context.
     alcMakeContextCurrent(nullptr);
@@ -55,7 +56,8 @@
   }
 
   void StartVoice(std::uint64_t voice, const AudioClipRef& clip, const VoiceParams& params) override {
-    ALuint buffer = BufferFor(clip);
+    // Chosen once, here: a source cannot change its buffer while it plays.
+    ALuint buffer = BufferFor(clip, params.positional);
     if (!buffer) return;
     ALuint source = 0;
     // Clears any older error, so that the check below speaks only for alGenSources.
@@ -96,7 +98,7 @@
     // A buffer whose clip is gone is no longer played by anything: voices hold their clips.
     for (auto it = m_Buffers.begin(); it != m_Buffers.end();) {
       if (it->second.clip.expired()) {
-        alDeleteBuffers(1, &it->second.name);
+        Release(it->second);
         it = m_Buffers.erase(it);
       } else {
         ++it;
@@ -106,29 +108,57 @@
 
  private:
   struct Buffer {
-    ALuint name = 0;
+    // Each is 0 until a voice first needs it.
+    ALuint name = 0;  // the clip's own channels
+    ALuint mono = 0;  // a stereo clip mixed down, for positional voices
     // Weak, so that the cache does not keep a clip alive; EndUpdate relies on it expiring.
     std::weak_ptr<const AudioClip> clip;
   };
 
-  // Answers 0 on failure, which StartVoice takes as no sound. A failure is not stored, so the next
-  // start of the clip tries again.
-  ALuint BufferFor(const AudioClipRef& clip) {
-    if (auto it = m_Buffers.find(clip->id()); it != m_Buffers.end()) return it->second.name;
+  static void Release(const Buffer& buffer) {
+    if (buffer.name) alDeleteBuffers(1, &buffer.name);
+    if (buffer.mono) alDeleteBuffers(1, &buffer.mono);
+  }
+
+  // Averages each left and right pair, which always fits in 16 bits: (1000, 3000) becomes 2000.
+  static std::vector<std::int16_t> MixDown(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+      mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+  }
+
+  // Answers 0 on failure, with no buffer left behind.
+  static ALuint Upload(ALenum format, const std::vector<std::int16_t>& data, int frequency) {
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    const auto& data = clip->data();
     // The size is in bytes: 1000 samples are passed as 2000. OpenAL copies the data, so the buffer
-    // does not depend on the clip's memory.
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
-                 static_cast<ALsizei>(data.size() * sizeof(std::int16_t)), clip->frequency());
+    // does not depend on the memory it came from.
+    alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(std::int16_t)), frequency);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
       return 0;
     }
-    m_Buffers[clip->id()] = Buffer{buffer, clip};
+    return buffer;
+  }
+
+  // Answers 0 on failure, which StartVoice takes as no sound. A failure is not stored, so the next
+  // start of the clip tries again.
+  ALuint BufferFor(const AudioClipRef& clip, bool positional) {
+    const bool stereo = clip->channels() == 2;
+    const bool mixDown = stereo && positional;
+    if (auto it = m_Buffers.find(clip->id()); it != m_Buffers.end()) {
+      // The entry may so far hold only the other form of the clip.
+      if (ALuint ready = mixDown ? it->second.mono : it->second.name) return ready;
+    }
+    ALuint buffer = mixDown ? Upload(AL_FORMAT_MONO16, MixDown(clip->data()), clip->frequency())
+                            : Upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->data(), clip->frequency());
+    if (!buffer) return 0;
+    Buffer& entry = m_Buffers[clip->id()];
+    entry.clip = clip;
+    (mixDown ? entry.mono : entry.name) = buffer;
     return buffer;
   }
 
